When the checkpoint run fails, its output often does not show why. A wrong load line of a doorway prop is reported only as the expected text, and the check stops at the first one. A character away from the checkpoint at the end is reported without its final place. Failures should show what the game printed for those props, and where and since when the character is away.

The loop over the doorway props' load lines returns as soon as `gWatched.Printed(line)` is not 1, and passes only the expected line to `Failed`. That one text covers three different situations: the prop printed nothing, it printed a different line, or it printed the right line twice. Because the loop returns at once, a change that affects several props shows up one prop per run. The position test at the end has a similar gap. It compares `seen.back()` with 850 and -100 and then reports a fixed sentence, while `Failed` traces every tenth frame and each change of state. With 600 recorded frames the judged one is index 599, so it is normally missing from that trace.

For the load lines I let the loop finish and remember the first wrong line, so the text given to `Failed` stays the same. For each wrong line I write how often it came, then every line of `gWatched.out` that starts with the same prop name and id. That prefix is the expected line up to its second space, for example "PortalLock: 420". Cutting at the id rather than at the prop name keeps other props of the same type out of the list. Dumping the whole output would also work, but the relevant line would be hard to find in it.

For the position I move the existing comparison into a small lambda, with the same limits and operators, because I need it for more than the last frame. Walking back from the end gives the first frame of the stretch away from the checkpoint that lasts until the end of the run. That separates a character that comes back and then drifts off from one that never comes back. If it is away in all frames, the walk stops at frame 0. The frame numbers are indices into `seen`, which are the numbers that `Failed` prints, so the two can be read together.

Suppose prop 421 loads with "nodes 2" instead of "nodes 3". Today the output names only the expected "nodes 3" line. With the new lines it says that this line is printed 0 times and lists the actual "nodes 2" line, along with any other line of 421, such as the "disabled" one that the next check expects. Now suppose the last frame is at (880, 0, -100). Today the message is just that the character does not stand at the checkpoint. With the new lines it also gives that place, the offsets 30.0 in x and 0.0 in z, and the frame since which the character is away.

What passes and what fails does not change: each load line still has to appear exactly once, and the position limits are still 20, 20 and 5. A passing run writes nothing extra, since all the new output sits behind a failed comparison. No additional case is needed for this. Temporarily altering one expected line, and then the 850, is enough to check both messages by hand.

@@ -27,12 +27,25 @@
         return gWatched.Failed("checkpoint", "the guards spawned after the doorway");
     // The doorway's navigation marks load in no cell (the level's cell map is
     // empty); the trigger unlocks the lock, which switches its linked path nodes off.
+    // All the lines are looked at before the check fails: stderr says how often a
+    // wrong one came and what the game printed of the same prop.
+    const char* wrong = nullptr;  // the first wrong line
     for (const char* line : {"PortalLock: 420 locked; it stands in no cell",
                              "PathNodeProp: 421 loaded: paths 1, nodes 3, nodes in a cell 0",
                              "WarpPoint: 422 \"DoorWarp\" listed at (700, 0, 0)", "CellDataProp: 423 at (600, 0, 0) in no cell",
                              "NavCellProp: 424 marks no cell as death ground",
-                             "PathOverride: 425: a path of 2 points on no cell"})
-        if (gWatched.Printed(line) != 1) return gWatched.Failed("checkpoint", line);
+                             "PathOverride: 425: a path of 2 points on no cell"}) {
+        const long times = gWatched.Printed(line);
+        if (times == 1) continue;
+        if (!wrong) wrong = line;
+        fprintf(stderr, "checkpoint: printed %ld times, not once: %s\n", times, line);
+        // The prop's name and id: the line up to its second space.
+        const std::string expected = line;
+        const std::string prop = expected.substr(0, expected.find(' ', expected.find(' ') + 1));
+        for (const std::string& printed : gWatched.out)
+            if (printed.rfind(prop, 0) == 0) fprintf(stderr, "  the game printed: %s\n", printed.c_str());
+    }
+    if (wrong) return gWatched.Failed("checkpoint", wrong);
     if (!gWatched.InOrder({"doorway", "PortalLock: 420 unlocked; it stands in no cell",
                            "PathNodeProp: 421 disabled: its nodes unlinked, cells validated 0"}) ||
         gWatched.PrintedStarting("PathNodeProp: 421 disabled") != 1)
@@ -47,9 +60,20 @@
         gWatched.PrintedStarting("Collectable: ") != 1)
         return gWatched.Failed("checkpoint", "the force crystal is taken once, after the doorway");
     // Never on the strip after the respawn: it ends standing at the checkpoint.
+    const auto away = [](const WatchedFrame& f) {
+        return std::fabs(f.x - 850.0f) > 20.0f || std::fabs(f.z + 100.0f) > 20.0f || f.y > 5.0f;
+    };
     const WatchedFrame& last = seen.back();
-    if (std::fabs(last.x - 850.0f) > 20.0f || std::fabs(last.z + 100.0f) > 20.0f || last.y > 5.0f)
+    if (away(last)) {
+        // Failed() traces every tenth frame and each change of state; the
+        // frames that matter here may fall between those.
+        size_t since = seen.size() - 1;  // the first frame of the stretch away that ends the run
+        while (since > 0 && away(seen[since - 1])) since--;
+        fprintf(stderr, "checkpoint: last frame %zu: state %d at %.1f %.1f %.1f, off by %.1f in x and %.1f in z\n",
+                seen.size() - 1, last.state, last.x, last.y, last.z, last.x - 850.0f, last.z + 100.0f);
+        fprintf(stderr, "  away from the checkpoint since frame %zu\n", since);
         return gWatched.Failed("checkpoint", "the character does not stand at the checkpoint");
+    }
     return 0;
 }
 
